When a drawing cannot be read because a scene or object picture it asks for fails to load, the error box names only the picture file. A wrong index in the drawing therefore looks like a broken installation, and nothing says which drawing to repair. A drawing refused for holding too many objects or fills does not say where the limit is passed either. In these cases the message should keep its present wording and also give the line of the drawing file concerned, and the picture failures should name the drawing too. Invalid-number messages stay as they are.

The reader already gives a good message for one kind of damage. InvalidNumber counts the line ends before the bad token and builds a text that ends with the line number. The other failures are less helpful. Refuse passes only its reason to MsgDamagedFile, so the user learns which drawing is at fault but not where. A picture that cannot be loaded is worse, because that error comes up from the picture code, which knows nothing about the drawing.

The picture case matters most because the picture paths are computed from numbers in the drawing. ObjectPicturePath takes o.SceneIndex and o.ObjectIndex as they were read, and ScenePicturePath takes drawing.SceneIndex. If one of those numbers is damaged but still a valid integer, the program looks for a picture that was never installed. The message then blames that picture, although the file to repair is the drawing.

Take a drawing /d/1.drw whose lines are -1, then 1, then 7 98 1 10 20 0, then 0. Assuming no picture folder exists for scene index 98, today's text is MsgCannotOpen's "Impossible d'ouvrir le fichier" followed by the picture path, and nothing more. With the change, the same text is followed by " (objet demandé à la ligne 3 du dessin /d/1.drw)". The picture path stays in the message, since a picture that really is missing from the installation is still a possible cause.

The context has to be added in this file, because only the reader knows both the drawing's path and the position of the object. I catch EPlatformError around the picture work and fail again with the longer text. The catch covers only that type, so exhausted memory, for instance, still passes through unchanged and DescribeFailure can put it into words. Checking the indices against SceneCount and ObjectsPerScene beforehand would be an alternative, but it would miss a picture that is absent or damaged under a valid index, and it could refuse drawings that load today.

The catch must not surround the parsing, or an invalid number, which already names the drawing and its line, would get a second location. So I separate the two halves of ReadObject: ReadObjectText reads the stored values and the marks, and LoadObjectPictures does the picture work in its present order. ReadObject calls the first, then calls the second inside the try block. Since the failure still leaves ReadObject before it returns, the caller gets no half-built object, which agrees with the header's promise that the object being read is dropped.

The line has to be that of the object's first number, and by the time a picture fails the reader has already gone past the marks. NextNumberAt therefore skips blanks and returns the position before anything is read. I keep a position and not a line number on purpose. Counting lines scans the text from its start, the header allows 8 MB of text and 500 objects, and repeating that scan for every object would slow down large files that have nothing wrong with them. LineAt runs only when a message is being built.

LineAt is the loop that InvalidNumber holds today, moved without alteration, so CR LF, a lone LF and a lone CR each still count as one line end. InvalidNumber calls it and keeps its wording. Refuse uses it with FPos. Its callers probably have just tested AtEnd, which skips blanks, so FPos should stand on the first number of the entry beyond the limit; that is worth checking at each call. For a drawing of 501 objects without fills, with two header lines and two lines per object, the refusal gains ", limite dépassée à la ligne 1003".

The scene picture needs the same care but has its own position. I record it before drawing.SceneIndex is read, so a file that begins with blank lines still reports the right line. A scene picture that exists but has the wrong size fails through LoadCanvas with the same exception type, so it gains the context as well. The companion bitmap branch stays outside the try block: that bitmap lies beside the drawing and is named after it, so its own path already leads the user to the right drawing.

Undo reads its snapshot through ReadDrawingText, so a picture that fails during an undo will now also name the snapshot file. That is accurate, and the picture path still comes first in the message. The exception type is the same for every caller, and so is the state of the drawing after a failure. Only the text grows, and always after the present reason, so a test that looks for the picture path or for the stated limit should still find it. Any test that compares one of these messages in full has to be checked.

Tests should pin down an object with an impossible scene index, expecting both the picture path and the drawing's line and path in the message. A second case should put blank lines before the header and use a missing scene picture with no companion bitmap. A third should exceed the object limit and check the reported line. An invalid number inside an object should also be checked, to show that its message carries no added picture context.

@@ -84,8 +84,25 @@
         }
     }
 
+    // Where the next number starts, for a message that may be needed later. Only the position
+    // is kept: counting its line is left to the message.
+    size_t NextNumberAt() {
+        SkipBlanks();
+        return FPos;
+    }
+
+    // For an entry beyond a limit, the reader standing on its first number.
     [[noreturn]] void Refuse(const std::string& why) const {
-        Fail(MsgDamagedFile(FPath, "dessin refusé : " + why));
+        Fail(MsgDamagedFile(FPath, "dessin refusé : " + why + ", limite dépassée à la ligne " +
+                                       std::to_string(LineAt(FPos))));
+    }
+
+    // For a picture that failed to load: the failure's own text, then what asked for the
+    // picture and where, since a wrong index in the drawing leads to a file that never was.
+    [[noreturn]] void FailOnPicture(const EPlatformError& e, const std::string& what,
+                                    size_t at) const {
+        Fail(std::string(e.what()) + " (" + what + " demandé à la ligne " +
+             std::to_string(LineAt(at)) + " du dessin " + FPath + ")");
     }
 
   private:
@@ -114,11 +131,17 @@
         return true;
     }
 
-    std::string InvalidNumber(std::string_view token, size_t at) const {
+    // The line, counted from 1, of the number starting at `at`.
+    int LineAt(size_t at) const {
         int line = 1;
         for (size_t i = 0; i < at; ++i)
             if (FText[i] == '\n' || (FText[i] == '\r' && (i + 1 >= at || FText[i + 1] != '\n')))
                 ++line;
+        return line;
+    }
+
+    std::string InvalidNumber(std::string_view token, size_t at) const {
+        const int line = LineAt(at);
         // Show the offending text, kept short and printable whatever bytes the file holds.
         std::string shown;
         for (size_t i = 0; i < token.size() && i < 20; ++i) {
@@ -155,7 +178,8 @@
         o.Top = DrawingHeight / 2 - o.Height / 2;
 }
 
-TPlacedObject ReadObject(const std::string& appDir, TDrawingText& in, std::int64_t marksSoFar) {
+// The stored values of the next object and its marks; its pictures are still to be loaded.
+TPlacedObject ReadObjectText(TDrawingText& in, std::int64_t marksSoFar) {
     TPlacedObject o;
     o.ObjectIndex = in.ReadNumber();
     o.SceneIndex = in.ReadNumber();
@@ -189,6 +213,11 @@
         o.Fills.push_back(m);
     }
 
+    return o;
+}
+
+// Builds the pictures of an object whose stored values are read, and brings it into view.
+void LoadObjectPictures(const std::string& appDir, TPlacedObject& o) {
     // The first picture is the colour one only for 1; the rebuild below takes 2 alone as line
     // art. Both rules hold for the values the program writes.
     const TPictureStyle look = o.PictureStyle == StoredStyle(psColour) ? psColour : psLineArt;
@@ -208,6 +237,16 @@
         RepaintObjectFrom(o, sized);
     else
         RepaintObject(appDir, o, rebuilt);
+}
+
+TPlacedObject ReadObject(const std::string& appDir, TDrawingText& in, std::int64_t marksSoFar) {
+    const size_t objectAt = in.NextNumberAt();
+    TPlacedObject o = ReadObjectText(in, marksSoFar);
+    try {
+        LoadObjectPictures(appDir, o);
+    } catch (const EPlatformError& e) {
+        in.FailOnPicture(e, "objet", objectAt);
+    }
     return o;
 }
 
@@ -258,6 +297,7 @@
 void ReadDrawingWith(const std::string& appDir, TDrawing& drawing, const std::string& path,
                      const Bitmap* keptCanvas) {
     TDrawingText in(ReadWholeText(path, MaxDrawingFileBytes), path);
+    const size_t sceneAt = in.NextNumberAt();
     drawing.SceneIndex = in.ReadNumber();
     in.SkipRestOfLine();
     drawing.PictureStyle = in.ReadNumber();
@@ -268,11 +308,16 @@
     Bitmap& canvas = *drawing.Canvas;
     if (!keptCanvas) {
         const std::string companion = CompanionBitmapFile(path);
-        if (FileExists(companion))
+        if (FileExists(companion)) {
             LoadCanvas(canvas, companion);
-        else if (drawing.SceneIndex != -1)
-            LoadCanvas(canvas, ScenePicturePath(appDir, drawing.SceneIndex,
-                                                StyleFromFile(drawing.PictureStyle)));
+        } else if (drawing.SceneIndex != -1) {
+            try {
+                LoadCanvas(canvas, ScenePicturePath(appDir, drawing.SceneIndex,
+                                                    StyleFromFile(drawing.PictureStyle)));
+            } catch (const EPlatformError& e) {
+                in.FailOnPicture(e, "décor", sceneAt);
+            }
+        }
     } else {
         CopyDrawingArea(canvas, *keptCanvas);
     }
